Layout problems in the control tree leave no trace today. A child whose size is clamped to 0 when its parent shrinks, a second control with a name the tree already holds, and a `FormRect` computed with no form above the control all pass silently, so a wrong screen has to be debugged by stepping through resizes.

Setting the environment variable `UI_LAYOUT_TRACE` to a non-empty value should report these cases on standard error, together with added children and changed bounds. Controls should be identified by their place in the tree, and captions must stay out. Without the variable, layout results and output stay as they are.

The control tree does its layout work silently. `AddChild` sets the back pointer and stores the child, `SetBounds` overwrites `bounds_` and calls `Resized` when the size has changed, and `Resized` passes new bounds to its children. When a control ends up with the wrong size or place, nothing records which step put it there. The final rectangle is the only evidence, and it may be the result of several resizes.

The clamp in `Resized` is the case that most needs a report. `std::max(r.Width, 0)` and its counterpart for `Height` keep sizes from going negative, which is right, but they also discard the part below zero. Take a child at Left 1, Top 1, with Width 5 and Height 1, anchored left, top and right. If its parent gets 8 narrower, the child's computed width is -3 and it is stored as 0. When the parent grows back by 8, the child becomes 8 wide instead of 5. The parent has its old size again and the child does not.

Under the present lines those two resizes say nothing. With the trace on, and with a parent named Main that goes from 20x10 to 12x10, the first resize prints three lines. The first is "layout: Main goes from 0,0 20x10 to 0,0 12x10". The second is "layout: Main/Value is clamped from 1,1 -3x1, anchors LTR, parent changed by -8,0", if the child is called Value. The third shows that child going from 1,1 5x1 to 1,1 0x1. On the way back, its line ends in 1,1 8x1, so the 3 extra columns can be followed to the clamp.

I considered repairing the drift instead, for example by remembering the designed size of each child. That would change layout results and need new state in `TControl`, and it is a separate decision. The need here is to make the loss observable, so the arithmetic stays as it is and the report sits just before the two `std::max` lines, where the negative value still exists.

The second silent case is a repeated name. `Find` returns the first match in a depth-first walk, so when two controls share a name, one of them cannot be reached from the root by that name. The standard dialogs, for instance, look up a control called "Value" through `form.Find`. A duplicate there would hand back whichever control comes first, and nothing would explain why the other one is ignored.

The place to detect this is `AddChild`, at one precise moment. After `child->parent_` is set, the path of the new child can be built up to the root. Before `children_.push_back`, a `Find` from the root cannot reach the new child, so any hit is a different control. The message names both paths and does not say which one wins, because that depends on their order: a child added to an earlier container can come before the older holder of the name.

A child can also arrive with children of its own, if a panel is filled before it is attached. For that reason `TraceSharedNames` walks the whole added subtree and checks each name against the tree being joined. Duplicates inside the subtree are reported when it is built, because those controls go through `AddChild` as well. Empty names are skipped, since several unnamed controls are not a conflict worth a line.

The third case is `FormRect` on a control with no form above it. The loop simply runs out of parents and returns the sum so far, which looks like a valid rectangle. A control at 2,1 with size 10x1, inside a detached panel at 5,3 whose client area starts at 0,0, gives 7,4 10x1. The new lines return the same value and also print that `FormRect` finds no form, with the path and that result. `Form()` returns null for a detached control, so calling it after the loop is enough, and I can leave the loop alone.

For `SetBounds` I report a line only when the rectangle really differs, so a call that repeats the current bounds adds no noise. The report comes before `Resized` runs, which puts a parent's line ahead of its children's lines and makes the trace read from cause to effect. `SetBounds` itself does not clamp, so a caller can store a negative size directly. The line then ends in ", a negative size", and the value is stored as it is today.

Where the output goes matters more than usual here, because a terminal renderer draws the same forms. Text written to the terminal unasked would damage the screen. The trace is therefore off unless `UI_LAYOUT_TRACE` has a non-empty value, and it goes to `std::clog`, which a user can redirect with the shell. I prefer this to treating the variable as a file name: a plain switch cannot make the program open or append to some path taken from its environment.

A compile-time switch or assertions would be the other obvious choices. An assertion does not suit these cases, because shrinking a child to 0 or asking a detached control for its rectangle is defined behaviour and must keep working. A compile-time switch would require a special build just to look at one wrong screen. The runtime switch costs one check of a static flag per call, or per child in `Resized`, while it is off, and the strings are built only behind that check.

The lines contain component names, coordinates, sizes and anchors, and never captions. A caption or text can contain something the user typed or a path from the machine, and a trace is likely to be passed on to someone else. Names are chosen by the program and are enough to find a control. `PathOf` joins them from the root down, and an unnamed control appears as "(unnamed)" so that the path keeps its depth.

`Tracing()` reads the variable once, at its first call, so changing it later in the same process has no effect. `Trace` flushes after each line, which keeps the output complete up to a crash. A `FormRect` line repeats if a caller asks repeatedly, and I accept that for an opt-in trace. Some Windows compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should first pin down that nothing reaches `std::clog` without the variable. With the variable set before the first layout call, probably in a process of its own, it can swap the buffer of `std::clog` and check the shrink by 8 and the growth back, including the unchanged final width of 8. It should also add a second control under a used name, attach a filled panel that repeats one, and ask a detached control for its `FormRect`. In each case the returned or stored rectangles should equal those of an untraced run.

@@ -4,6 +4,11 @@
  * of size goes from SetBounds to Resized, which moves or stretches each anchored child through
  * that child's own SetBounds, so a resize reaches the whole subtree. The caption helpers and
  * WrapText are free functions, so renderers can use them on plain strings.
+ *
+ * With the environment variable UI_LAYOUT_TRACE set to a non-empty value, this file writes a
+ * layout trace to standard error: added children, changed bounds, sizes clamped to 0, names used
+ * twice in one tree, and FormRect results computed without a form. The lines hold component names
+ * and numbers but never captions, because a caption can hold what the user typed.
  */
 #include "ui/component.h"
 
@@ -11,13 +16,81 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace purgelet::ui {
+
+namespace {
+
+// The variable is read once, at the first call, and is only a switch. Off is the default because
+// a terminal renderer draws on the same screen that standard error usually goes to.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_LAYOUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Flushes each line, so the trace is complete up to a crash. Callers check Tracing() first, which
+// saves building the text when the trace is off.
+void Trace(const std::string& text) {
+    std::clog << "layout: " << text << std::endl;
+}
+
+// The names from the root down to the control. Example: "Main/Options/Value".
+std::string PathOf(const TControl& control) {
+    const std::string name = control.Name.empty() ? "(unnamed)" : control.Name;
+    const TControl* parent = control.Parent();
+    return parent != nullptr ? PathOf(*parent) + "/" + name : name;
+}
+
+// Left,Top and then WidthxHeight. Example: "2,1 40x3".
+std::string RectText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) +
+           "x" + std::to_string(r.Height);
+}
+
+// One letter for each anchored edge. Example: akLeft | akTop | akRight gives "LTR".
+std::string AnchorText(TAnchors anchors) {
+    std::string out;
+    if (anchors & akLeft)
+        out += 'L';
+    if (anchors & akTop)
+        out += 'T';
+    if (anchors & akRight)
+        out += 'R';
+    if (anchors & akBottom)
+        out += 'B';
+    return out.empty() ? "none" : out;
+}
+
+// Reports each name of the added subtree that the tree under root already holds. Find returns the
+// first match depth-first, so one of the two controls cannot be found from the root by its name.
+void TraceSharedNames(TControl& root, const TControl& added) {
+    if (!added.Name.empty())
+        if (const TControl* holder = root.Find(added.Name))
+            Trace(PathOf(added) + " shares its name with " + PathOf(*holder));
+    for (const auto& child : added.Children())
+        TraceSharedNames(root, *child);
+}
+
+} // namespace
 
 // The parent pointer is set before ownership moves into children_, and the upward walks depend on
 // it.
 void TControl::AddChild(std::unique_ptr<TControl> child) {
     child->parent_ = this;
+    // Traced between the two steps: the path already reaches the root, and Find on the root cannot
+    // return the new child itself yet.
+    if (Tracing()) {
+        Trace(PathOf(*child) + " is added at " + RectText(child->bounds_));
+        TControl* root = this;
+        while (root->parent_ != nullptr)
+            root = root->parent_;
+        TraceSharedNames(*root, *child);
+    }
     children_.push_back(std::move(child));
 }
 
@@ -49,6 +122,14 @@
 void TControl::SetBounds(const TRect& bounds) {
     const int dw = bounds.Width - bounds_.Width;
     const int dh = bounds.Height - bounds_.Height;
+    // Traced before Resized runs, so a parent's line comes before the lines of its children.
+    if (Tracing() && bounds != bounds_) {
+        std::string line =
+            PathOf(*this) + " goes from " + RectText(bounds_) + " to " + RectText(bounds);
+        if (bounds.Width < 0 || bounds.Height < 0)
+            line += ", a negative size";
+        Trace(line);
+    }
     bounds_ = bounds;
     if (dw != 0 || dh != 0)
         Resized(dw, dh);
@@ -73,6 +154,12 @@
             else
                 r.Top += dh;
         }
+        // The clamp forgets the part below 0. Example: a stretched child of width 5 goes to 0 when
+        // the parent shrinks by 8, and to 8, not 5, when the parent grows back.
+        if (Tracing() && (r.Width < 0 || r.Height < 0))
+            Trace(PathOf(*child) + " is clamped from " + RectText(r) + ", anchors " +
+                  AnchorText(a) + ", parent changed by " + std::to_string(dw) + "," +
+                  std::to_string(dh));
         r.Width = std::max(r.Width, 0);
         r.Height = std::max(r.Height, 0);
         child->SetBounds(r);
@@ -92,6 +179,9 @@
         r.Left += p->bounds_.Left + client.Left;
         r.Top += p->bounds_.Top + client.Top;
     }
+    // Without a form the sum runs through the root, so the result is not in form coordinates.
+    if (Tracing() && Form() == nullptr)
+        Trace("FormRect of " + PathOf(*this) + " finds no form and gives " + RectText(r));
     return r;
 }
 
